Locking a pupil's files does more file system work than it needs. Before the journal's lock folder is taken, and again under it, the whole search for the journal runs. That search can list the scores folder, which is slow on a network share when the pupil has no journal. Checking that the opened journal is still the named file also looks at the open file again, and ordering several pupils rebuilds their keys at every comparison. Cut this repeated work. The journal chosen, the locking order and the errors must stay as they are. For an unusually spelled journal, briefly locking the expected name first is acceptable.

verrouillerJournal calls ::CheminJournal twice with the same arguments: once to decide which lock folder to take, and once after taking it, because the journal may have been created or replaced in between. Only the second answer counts. If it is empty the function returns with no journal open, and if it differs from m_cheminJournal the lock folder is let go and the right one is taken. The first answer is therefore only a guess, yet it costs as much as the real one.

That cost matters because ::CheminJournal finds the journal whatever the case of its name. It probably tries the usual spellings first and lists the folder when none of them is there. A pupil without a journal is then the worst case, since both calls fail by name and both list the folder. On a network share with a file or two per pupil, that listing is likely the slowest step here apart from waiting for another program. Archiving and merging pupils both go through this code.

For the guess I use JournalParSonNom, which the store already declares for this purpose: it looks for the journal beside the score file by name alone and never lists the folder. When it finds nothing, the fallback is the same path as the present prevu, namely the score file's path with ExtensionScores replaced by ExtensionJournal. I put both steps in a small helper, CheminJournalPresume, whose comment says that the result is only good for choosing the first lock folder.

The tempting alternative is to keep the first full search and drop the second, but that would be wrong. The name has to be read under the lock, otherwise a journal that appears while we wait for the lock folder is missed and treated as absent. Replacing the second search by JournalParSonNom as well would lose a journal in a spelling that only a listing finds. So the full search stays under the lock, and only the one before it becomes cheap.

Take a score file /scores/Dupont.sco with no journal. Today ::CheminJournal returns an empty string, m_cheminJournal becomes /scores/Dupont.jnl, the lock folder is taken, and ::CheminJournal returns an empty string again, so there are two full searches. With the new lines JournalParSonNom returns an empty string, the helper gives the same /scores/Dupont.jnl, and the only full search is the one under the lock. The function then returns in the same state as before.

If the journal is instead named /scores/dUPONt.jnl, the guess is still /scores/Dupont.jnl, because no name tried matches. The search under the lock returns the odd name, the two differ, and the existing branch releases the first lock folder and takes the one for /scores/dUPONt.jnl. That costs one extra lock folder, and a wait if another program happens to hold it, in exchange for one search fewer. The same branch covers a folder holding two spellings, where the two functions may prefer different ones. The comparison relies on both building the path with the same folder prefix, which is probably so, as prevu is already compared that way; a mismatch would cost a second lock folder but not correctness.

The check after the fcntl lock has a smaller redundancy. EstToujoursLeFichier on a descriptor has to ask the system which file the descriptor is, although OuvrirFichierOrdinaire can already report that through its TEtatOuvert argument. The overload taking a TEtatOuvert is declared as the same test with one look at the name only. The descriptor stays open throughout, so its inode number cannot be reused for another file in the meantime. The size it returns is not needed here, and the trace and the exception on failure stay the same.

The third piece is the constructor of TElevesVerrouilles. Its sort comparator calls CodeCoupe and CleEleve on both codes at each comparison, which probably creates several temporary strings every time. I compute each key once in OrdreDeVerrouillage and compare the stored keys. For "zoe", "ANNA" and "marc" the keys are ZOE, ANNA and MARC, and the order is positions 1, 2, 0 under both the present and the new lines, but CleEleve now runs exactly three times instead of twice per comparison. For two pupils the gain is negligible; it grows with the list.

The order itself must not move, since it is what makes two programs locking the same pupils take turns instead of waiting on each other. The comparator gives the same answer for every pair as before, equal keys included, so std::sort arranges the positions identically. Locking still goes through Verrouiller with the original codes[i], and each pupil is still stored at its original position.

Tests should pin down results rather than call counts. One case locks a pupil without a journal and checks that CheminJournal() is beside the score file with its spelling and that AJournal() is false. Another uses a journal in an unusual mixed case and checks that this file is the one opened, and that no lock folder remains for the expected name. A last one gives TElevesVerrouilles codes in mixed case and out of order, and checks that Eleve(i) matches codes[i].

@@ -33,6 +33,34 @@
     throw ErreurFichier(
         QStringLiteral("Impossible d'ouvrir le journal « %1 ».").arg(CheminAffichable(chemin)));
 }
+
+// Where the journal beside the score file `scores` most likely is, by names alone, without listing
+// the folder; when no name finds it, where the store would create it: beside the score file, with
+// its spelling. Only good for choosing the lock folder to take first: a journal in any other
+// spelling is left to the full search made under the lock.
+QString CheminJournalPresume(const QString& scores, const QString& code)
+{
+    const QString parSonNom = JournalParSonNom(scores, code);
+    if (!parSonNom.isEmpty())
+        return parSonNom;
+    return scores.chopped(qsizetype(std::size(ExtensionScores)) - 1) +
+           QLatin1String(ExtensionJournal);
+}
+
+// The positions in `codes` in the order the pupils are locked, that of their keys. Each key is
+// made once, not at every comparison of the sort.
+QList<qsizetype> OrdreDeVerrouillage(const QStringList& codes)
+{
+    QStringList cles;
+    cles.reserve(codes.size());
+    for (const QString& code : codes)
+        cles.append(CleEleve(CodeCoupe(code)));
+    QList<qsizetype> ordre(codes.size());
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::sort(ordre.begin(), ordre.end(),
+              [&cles](qsizetype a, qsizetype b) { return cles.at(a) < cles.at(b); });
+    return ordre;
+}
 } // namespace
 
 std::unique_ptr<TEleveVerrouille> TEleveVerrouille::Verrouiller(const QString& dossier,
@@ -57,18 +85,16 @@
 
 void TEleveVerrouille::verrouillerJournal(const QString& dossier)
 {
-    const QString& scores = m_fiche->Chemin();
-    // Where the store would create it: beside the score file, with its spelling.
-    const QString prevu =
-        scores.chopped(qsizetype(std::size(ExtensionScores)) - 1) + QLatin1String(ExtensionJournal);
-    const QString existant = ::CheminJournal(dossier, m_code);
-    m_cheminJournal = existant.isEmpty() ? prevu : existant;
+    // A guess is enough to take a lock folder: the full search, which may list the folder, is made
+    // only once, under the lock.
+    m_cheminJournal = CheminJournalPresume(m_fiche->Chemin(), m_code);
     m_dossierJournal =
         std::make_unique<TVerrouDossier>(m_cheminJournal, TVerrouFichier::attenteParDefaut);
-    // Created or replaced while we took the lock folder: the name under the lock is the one.
     const QString sousVerrou = ::CheminJournal(dossier, m_code);
     if (sousVerrou.isEmpty())
         return;
+    // In a spelling the guess does not reach, or created or replaced while we took the lock
+    // folder: the name under the lock is the one.
     if (sousVerrou != m_cheminJournal) {
         m_dossierJournal.reset();
         m_cheminJournal = sousVerrou;
@@ -76,13 +102,16 @@
             std::make_unique<TVerrouDossier>(m_cheminJournal, TVerrouFichier::attenteParDefaut);
     }
     int erreur = 0;
-    m_journal = OuvrirFichierOrdinaire(m_cheminJournal, TLiens::Refuses, true, &erreur);
+    TEtatOuvert ouvert;
+    m_journal = OuvrirFichierOrdinaire(m_cheminJournal, TLiens::Refuses, true, &erreur, &ouvert);
     if (!m_journal.EstOuvert())
         echouerJournal(QStringLiteral("open"), m_cheminJournal, erreur);
     auto dossierVerrou = std::move(m_dossierJournal);
     m_verrouJournal =
         std::make_unique<TVerrouFichier>(m_journal.Fd(), m_cheminJournal, std::move(dossierVerrou));
-    if (!EstToujoursLeFichier(m_journal.Fd(), m_cheminJournal))
+    // The opening said which file it is: one look at the name is enough.
+    qint64 taille = 0;
+    if (!EstToujoursLeFichier(ouvert, m_cheminJournal, taille))
         echouerJournal(QStringLiteral("open (replaced while locking)"), m_cheminJournal, 0);
 }
 
@@ -112,11 +141,7 @@
 TElevesVerrouilles::TElevesVerrouilles(const QString& dossier, const QStringList& codes)
 {
     m_eleves.resize(codes.size());
-    QList<qsizetype> ordre(codes.size());
-    std::iota(ordre.begin(), ordre.end(), 0);
-    std::sort(ordre.begin(), ordre.end(), [&](qsizetype a, qsizetype b) {
-        return CleEleve(CodeCoupe(codes[a])) < CleEleve(CodeCoupe(codes[b]));
-    });
+    const QList<qsizetype> ordre = OrdreDeVerrouillage(codes);
     // Locked in order; a failure lets go of those already held.
     for (const qsizetype i : ordre)
         m_eleves[i] = TEleveVerrouille::Verrouiller(dossier, codes[i]);
